Building, locking and cleaning up our hidden temporary files fails without a trace. A removal the system refuses, a leftover skipped because a program holds it or it was changed too recently, a temporary that could not be locked, one a signal will not clean up: none of these leaves any sign. Someone who finds `.kordemon-` files lying about cannot learn why.

When the environment variable `KORDEMON_TRACE_TEMPORARIES` is set, say on standard error what becomes of these files, with the system's error number where there is one. Without it, the program must behave as it does today and print nothing more.

The code that looks after our temporaries discards the result of every removal it tries. `removeWithJournals` calls `::unlinkat` for the file and for each journal suffix and looks at neither result. `removePendingFiles` does the same with `::unlink` and `::rmdir`. If a folder has become read-only, the leftover simply stays, and nothing in the process knows that a removal was even tried.

The decisions are as silent as the failures. `removeIfUnheld` folds four questions into one condition: whether the file opened, whether `fstat` worked, whether it is a regular file, and whether `flock` gave the lock. A `false` from any of them ends in the same quiet return. A file held by a running program is the healthy case, while one that cannot be opened is a real obstacle, and today they look identical. `removeIfIdle` likewise merges a failed `fstatat` with a file that is not regular, and says nothing about one that is too fresh.

The most interesting gap is in the `File` constructor. If the second `openat`, the one for `m_lock`, fails, the lock is skipped, and the result of `flock` is ignored when it does run. The temporary then lives without the lock that `removeIfUnheld` relies on, so another run may take it for a leftover and remove it while it is being written. I do not want to turn that into a hard failure, because building the file still works on such a file system and callers get a valid object today. But it must be possible to find out that it happened.

`remember` has a similar quiet outcome. It returns -1 when a path does not fit its slot and when no slot is free. The file is still built, but a signal that ends the program will not remove it. That is exactly the kind of leftover somebody later wonders about, and the two causes deserve different wording.

The output has to be opt-in. `removeStale` runs on behalf of both ways of writing a file, so lines printed unasked would turn up on standard error in ordinary use, and a test or script that reads that stream could break. An environment variable needs no new declaration in a header and no change in any caller. I treat it as on when it is set to anything, including the empty string, because that is the simplest rule to explain.

The variable is read once, into a constant initialised at program start. Calling `getenv` at each report would be shorter, but `removePendingFiles` is documented as safe inside a signal handler, and `getenv` is not on the list of functions allowed there. Reading a constant `bool` is harmless. The price is that setting the variable from within the running process has no effect, which I accept.

The same constraint rules out the usual ways to print. `fprintf` may take locks or allocate, and `strerror` may allocate or consult the locale. `systemText` from the included header would give nicer wording, but it returns a `std::string`. `File::~File` also ends in `removeWithJournals`, which is `noexcept` and may run because memory ran out. So the line is assembled in a fixed array and sent with one `::write`, and the error appears as its number. One formatter then serves ordinary code, destructors and the handler alike.

`errno` needs care, since the header promises that an invalid `File` leaves the reason there. The report function saves `errno` on entry and restores it before returning, so a failed write to standard error cannot replace the caller's reason. In the constructor's failure branch I report before `m_name` is cleared, and the existing `errno = error` still follows. In the removal helper, `errno` is examined right after the system call, and only when the call failed.

Not every failed removal is worth a line. Most temporaries never have all the journals, so `unlinkat` on the `-wal` or `-shm` name ordinarily gives `ENOENT`. Reporting that would bury the useful lines under noise, so a name that is not there counts as neither removed nor refused. Any other error is told. The branch in `removeStale` that unlinks an orphaned journal goes through the same helper, so both follow one rule.

Take a leftover named `.kordemon-Ab3dE6gH9k` that another process has locked. Under the present lines `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, the condition is false, and the function returns without a sign. Under the new lines the file stays just the same, and with the variable set, process 4711 prints `kordemon[4711]: left alone, a running program holds it: .kordemon-Ab3dE6gH9k`.

Now let the lock be free but the folder refuse the removal with `EACCES`, which is 13 on Linux. Today the result of `unlinkat` is dropped and the file remains. With tracing on, the line is `kordemon[4711]: cannot remove: .kordemon-Ab3dE6gH9k: errno 13`. If the removal succeeds, the line is `kordemon[4711]: removed: .kordemon-Ab3dE6gH9k`. With the variable unset, both cases print nothing, as now.

To make a trail readable, the beginning and the end of a `File` are told too. The constructor reports the full `m_path` once the file exists, and the destructor reports that it was published when `m_renamedAway` is set. A temporary that was made and has neither a removal nor a publication after it points to a program that was killed. The removal lines from `removeWithJournals` carry only the bare name, because it gets a folder descriptor and no path; the random name is enough to match them to the line with the path. Swapping the order of the destructor's tests changes nothing in what is removed: a file renamed away is kept, and an empty name is skipped.

Names come from the folder, so they may hold a line break or another control character. Each such byte is written as a question mark, so one event stays one line. The array has room for `PATH_MAX` plus 256 bytes, and a longer text is cut, with one byte always kept for the line's end. The process number at the front tells apart several programs that share a terminal or a log file, which matters because the locks exist precisely for programs running side by side.

A test should start a child process with the variable set, since it is read at the start, and capture standard error. It should pin down the held leftover, the free leftover that is removed, and a file with an old copy's name modified just now, which must stay and be reported as not idle. A second child without the variable should leave the folder in the same state and print nothing. It is also worth checking that a `File` in an unwritable folder still leaves the right `errno` with tracing on, because that is the easiest promise to break here.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -33,6 +34,73 @@
 // no longer being written.
 constexpr std::string_view oldImportPrefix = ".kvexdb-import-";
 constexpr auto oldCopyIdle = std::chrono::hours(1);
+
+// Set to anything, this variable has what becomes of the temporaries told on standard error. It is
+// read once, at the start: a signal handler may not ask the environment.
+const bool telling = std::getenv("KORDEMON_TRACE_TEMPORARIES") != nullptr;
+
+// A line put together in place, since destructors and signal handlers tell of files too, and may
+// take no memory. What does not fit is cut off.
+class Line {
+public:
+    void add(std::string_view text) noexcept {
+        for (const char c : text) {
+            // One byte stays free for the line's end.
+            if (m_size + 1 >= m_text.size())
+                return;
+            // A name may hold a line break, which must not make two lines of one.
+            const auto byte = static_cast<unsigned char>(c);
+            m_text[m_size++] = byte < 0x20 || byte == 0x7f ? '?' : c;
+        }
+    }
+    void add(int number) noexcept {
+        std::array<char, 16> digits{};
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        add(std::string_view(digits.data(), std::size_t(end - digits.data())));
+    }
+    // In one call, so that the lines of programs running side by side do not mix.
+    void write() noexcept {
+        m_text[m_size++] = '\n';
+        // A line that cannot be written has nowhere else to go.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, m_text.data(), m_size);
+    }
+
+private:
+    std::array<char, PATH_MAX + 256> m_text{};
+    std::size_t m_size = 0;
+};
+
+// Tells what became of a file, with the errno value if there is one. Leaves errno as it was, and
+// is safe inside a signal handler.
+void report(std::string_view what, std::string_view name, int error = 0) noexcept {
+    if (!telling)
+        return;
+    const int before = errno;
+    Line line;
+    line.add("kordemon[");
+    line.add(static_cast<int>(::getpid()));
+    line.add("]: ");
+    line.add(what);
+    line.add(": ");
+    line.add(name);
+    if (error != 0) {
+        line.add(": errno ");
+        line.add(error);
+    }
+    line.write();
+    errno = before;
+}
+
+// For the result of a removal just tried. A name that was not there is not worth a line: most
+// files have no journals.
+void reportRemoval(int result, std::string_view name) noexcept {
+    if (result == 0)
+        report("removed", name);
+    else if (errno != ENOENT)
+        report("cannot remove", name, errno);
+}
 
 bool isAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -86,11 +154,11 @@
     if (name.size() >= NAME_MAX + 1)
         return;
     std::memcpy(path.data(), name.data(), name.size());
-    ::unlinkat(folder, path.data(), 0);
+    reportRemoval(::unlinkat(folder, path.data(), 0), path.data());
     for (std::string_view suffix : journalSuffixes) {
         std::memcpy(path.data() + name.size(), suffix.data(), suffix.size());
         path[name.size() + suffix.size()] = '\0';
-        ::unlinkat(folder, path.data(), 0);
+        reportRemoval(::unlinkat(folder, path.data(), 0), path.data());
     }
 }
 
@@ -98,19 +166,38 @@
 void removeIfUnheld(int folder, const std::string& name) {
     const Descriptor file(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
+        report("left alone, cannot open", name, errno);
+        return;
+    }
     struct stat info {};
-    if (file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(file.get(), &info) != 0)
+        report("left alone, cannot examine", name, errno);
+    else if (!S_ISREG(info.st_mode))
+        report("left alone, not a regular file", name);
+    else if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
         removeWithJournals(folder, name);
+    else if (errno == EWOULDBLOCK)
+        report("left alone, a running program holds it", name);
+    else
+        report("left alone, cannot lock", name, errno);
 }
 
 void removeIfIdle(int folder, const std::string& name) {
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-        return;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        report("left alone, cannot examine", name, errno);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        report("left alone, not a regular file", name);
+        return;
+    }
     const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
     if (std::chrono::system_clock::now() - modified > oldCopyIdle)
         removeWithJournals(folder, name);
+    else
+        report("left alone, not idle long enough", name);
 }
 
 bool exists(int folder, std::string_view name) {
@@ -144,7 +231,7 @@
         if (journal) {
             // A journal whose file is gone belongs to nothing.
             if (!exists(folder, base))
-                ::unlinkat(folder, name.c_str(), 0);
+                reportRemoval(::unlinkat(folder, name.c_str(), 0), name);
         } else if (name.starts_with(ourPrefix)) {
             removeIfUnheld(folder, name);
         } else {
@@ -188,11 +275,13 @@
         if (!copyInto(slots[i].path, path) || !copyInto(slots[i].journal, path, "-journal") ||
             !copyInto(slots[i].folder, folder)) {
             slots[i].state = Free;
+            report("a signal will not remove it, path too long", path);
             return -1;
         }
         slots[i].state = Ready;
         return static_cast<int>(i);
     }
+    report("a signal will not remove it, too many files at once", path);
     return -1;
 }
 
@@ -226,18 +315,25 @@
         error = errno;
     } while (!m_writing.valid() && error == EEXIST);
     if (!m_writing.valid()) {
+        report("cannot make", m_path, error);
         m_name.clear();
         errno = error;
         return;
     }
+    report("made", m_path);
+    // Without its lock the file still works, but another run may take it for a leftover.
     m_lock.reset(::openat(folder, m_name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (m_lock.valid())
-        ::flock(m_lock.get(), LOCK_EX | LOCK_NB);
+    if (!m_lock.valid())
+        report("not locked, cannot open again", m_path, errno);
+    else if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0)
+        report("not locked", m_path, errno);
     m_slot = remember(m_path);
 }
 
 File::~File() {
-    if (!m_name.empty() && !m_renamedAway)
+    if (m_renamedAway)
+        report("published", m_path);
+    else if (!m_name.empty())
         removeWithJournals(m_folder, m_name);
     forget(m_slot);
 }
@@ -265,10 +361,10 @@
     for (temporary::Slot& slot : temporary::slots) {
         if (slot.state != temporary::Ready)
             continue;
-        ::unlink(slot.path.data());
-        ::unlink(slot.journal.data());
+        temporary::reportRemoval(::unlink(slot.path.data()), slot.path.data());
+        temporary::reportRemoval(::unlink(slot.journal.data()), slot.journal.data());
         if (slot.folder[0] != 0)
-            ::rmdir(slot.folder.data());
+            temporary::reportRemoval(::rmdir(slot.folder.data()), slot.folder.data());
     }
 }
 
